When `HOST_LAUNCH_URLS=1` asks for links to be opened for real and `xdg-open` cannot be started, `FPlatformProcess::LaunchURL` looks exactly as if it had worked: the caller's `Error` string stays empty. A caller that passes `Error` should get a readable reason in that case, so it can tell the user why no page appeared. Successful launches should still leave `Error` empty, and passing null must stay allowed.

`LaunchURL` takes an `Error` string, but the real opening path has no way to fill it. `OpenWithDesktop` returns `void` and calls `posix_spawnp` inside a detached thread. When that call returns a non-zero code, the thread just ends and the code is dropped. By then `LaunchURL` has probably returned already, so the thread could not safely write to the caller's string either. The cause is therefore where the spawn happens, as well as the missing return value.

I want to start the program on the calling thread and leave only the waiting to the detached one. `waitpid` is the part that can block for as long as `xdg-open` runs, while `posix_spawnp` only has to get the child going. `LaunchURL` then takes slightly longer than before, but it still does not wait for `xdg-open` to exit. The alternative is to keep the spawn in the thread and pass the result back through a future. The caller would have to wait for the same spawn anyway, so that adds machinery and gains nothing. Logging from the thread would not help a caller that wants to react to the failure.

`OpenWithDesktop` can return an `FString` that is empty when the child started and holds the reason otherwise. `posix_spawnp` returns its error number directly and does not promise to set `errno`, so the message has to come from the return value. `std::generic_category().message` turns it into text and needs `<system_error>`. Take a `PATH` without `xdg-open`: today `Error` ends up as "", the same as after a success. With the new code it reads "xdg-open could not be started: No such file or directory". If `xdg-open` is found and starts, `Error` is "" both before and after.

Lifetimes get simpler. `Native` and `Argv` only have to live until `posix_spawnp` returns, because the child has its own copy by then, so the thread captures nothing but the process id. It is created only after a successful spawn, so `waitpid` never runs without a child. `Error` may be null, and the panel code in the editor passes null for it, so the assignment needs a check; those callers get the same silence as today. The result covers starting the program only: if `xdg-open` runs and then exits with a failure status, that status is still ignored, since learning it would mean waiting for the exit.

A test should set `HOST_LAUNCH_URLS` to "1", point `PATH` at an empty directory, and check that `Error` is not empty. It should repeat the call with a null `Error` to show that this stays safe. A second case can put a small executable named `xdg-open` on `PATH` and check that an `Error` string holding old text comes back empty. Both should restore the environment afterwards. I would not compare the whole message, because the system's part of it may depend on the locale.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -51,27 +52,29 @@
 	return WithTrailingSlash(Home.IsEmpty() ? FString(TEXT("/tmp")) : Home);
 }
 
-/** Starts xdg-open on the URL and reaps it on a thread of its own, so that the caller returns at once. */
-void OpenWithDesktop(const FString& URL)
-{
-	// The URL is converted before the thread starts and captured by value, so the thread never
-	// reads URL after the caller returns.
+/** Starts xdg-open on the URL and reaps it on a thread of its own; returns why it could not start, or "". */
+FString OpenWithDesktop(const FString& URL)
+{
 	const std::string Native = HostCore::ToNative(URL);
+	pid_t Child = 0;
+	char Program[] = "xdg-open";
+	char* Argv[] = {Program, const_cast<char*>(Native.c_str()), nullptr};
+	// posix_spawnp looks xdg-open up on PATH and returns the error number itself. Once it returns,
+	// the child has its own copy of Argv.
+	const int Code = posix_spawnp(&Child, Program, nullptr, nullptr, Argv, environ);
+	if (Code != 0)
+	{
+		return FString(TEXT("xdg-open could not be started: ")) + FString(std::generic_category().message(Code).c_str());
+	}
+	// waitpid reaps the child so it doesn't linger; it blocks until xdg-open exits, hence the thread.
 	std::thread(
-		[Native]()
+		[Child]()
 		{
-			pid_t Child = 0;
-			char Program[] = "xdg-open";
-			char* Argv[] = {Program, const_cast<char*>(Native.c_str()), nullptr};
-			// posix_spawnp looks xdg-open up on PATH. If it cannot start, nothing is reported;
-			// otherwise waitpid reaps the child so it doesn't linger.
-			if (posix_spawnp(&Child, Program, nullptr, nullptr, Argv, environ) == 0)
-			{
-				int Status = 0;
-				waitpid(Child, &Status, 0);
-			}
+			int Status = 0;
+			waitpid(Child, &Status, 0);
 		})
 		.detach();
+	return FString();
 }
 } // namespace
 
@@ -174,7 +177,12 @@
 	UE_LOG(LogCore, Log, TEXT("LaunchURL %s"), URL);
 	if (FPlatformMisc::GetEnvironmentVariable(TEXT("HOST_LAUNCH_URLS")) == TEXT("1"))
 	{
-		OpenWithDesktop(FString(URL));
+		// Empty when xdg-open started; how it exits later is not reported.
+		const FString Failure = OpenWithDesktop(FString(URL));
+		if (Error)
+		{
+			*Error = Failure;
+		}
 	}
 }
 
